The picture export benchmarks report one time per export, covering everything from loading the piece drawings to the finished file. When the GIF or PNG time gets worse, nothing in the output says which part of the work became slower.

Make both benchmarks also report how long their stages take, in milliseconds averaged per export. The GIF should show preparation, drawing the frames and encoding. The PNG should show preparation and making the picture file. The overall time must still cover a complete fresh export, and the existing frame and file size figures should stay.

Both benchmarks time a whole export as one block. In BM_GameGif100Plies, each iteration creates a GameGifBuilder with fresh artwork, calls encode() and reads the size of the file. In BM_PositionPng640, each iteration loads the artwork and calls positionPng. The only counters are frames and fileBytes for the GIF, and fileBytes for the PNG. None of these says anything about where the time goes.

That matters most for the GIF, because a single number covers very different work. According to its declaration, GameGifBuilder::encode() draws whatever frames are left and then encodes. Since the benchmark never draws a frame itself, that one call contains all the cairo painting, the palette and the LZW coding. A slower piece render and a slower median cut would look the same in the report, although the fixes would be in different files.

The builder already offers the seam I need. drawNext() draws one frame and finished() tells when every position has been drawn, so I can draw everything first and then call encode(), which only has encoding left to do. The total work per iteration stays the same. An alternative is separate benchmarks for drawing and encoding, but an encoding benchmark would need drawn frames as untimed setup in each iteration, and the whole-export figure would still need its own run. Taking clock readings inside the existing loop gives the total and its parts from the same iterations, so they can be compared directly.

For the readings I want a small StageTimer whose lap() returns the time since the previous lap, with the first lap starting at construction. Consecutive laps leave no gap between stages. It uses steady_clock, because a wall clock that is adjusted during a run could produce a negative stage. Each stage adds its laps to a total that lives outside the loop. The total becomes a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. For example, if 3 iterations spend 900 ms drawing in total, drawMs reads 300. At present the same run shows only the overall time per iteration, with no drawing figure at all.

The drawing loop needs care with errors. drawNext() returns an optional PictureError, and a frame that fails is presumably not added to the store, so looping on finished() alone could spin for ever on a bad position. The loop therefore also stops at the first error. encode() should then try the same frame again and return the same error, which std::get<std::string> turns into a bad_variant_access exception, as happens now. The benchmark needs no second way of reporting a failure.

The empty case is worth following through as well. If no suitable game is found, positions is empty, so total() and drawn() are both 0 and finished() is true at once. The loop body never runs, and encode() is called on a builder without frames, exactly as under the present lines. With a full set of positions, the loop calls drawNext() once per position, and the frames counter still reports positions.size().

The stage boundaries have to be described honestly. For the GIF, preparation covers loading the artwork, copying the positions and creating the builder. Piece drawings are rasterised on first use, so that cost falls into the drawing stage and not into preparation. For the PNG, preparation is the artwork alone, and the second stage is the whole positionPng call. I could split that call by using BoardCanvas directly, but then the benchmark would stop measuring the function that actually makes the file, so I keep it as one stage called pngMs.

The stages will add up to slightly less than the reported time. Reading the size and destroying the builder and the result happen after the last lap, but still inside the timed iteration. The extra cost is a handful of clock readings per export, because I take one reading per stage and not one per frame, which is negligible for an export measured in milliseconds. The opening comment should mention the stage figures, since it describes what the benchmarks measure.

There is no separate test for this file, so a run of the benchmarks is the check. The GIF should list prepareMs, drawMs and encodeMs next to frames and fileBytes, and the PNG should list prepareMs and pngMs next to fileBytes. fileBytes should match the value from before the change, because the same positions, look and delay go in. The sum of the stages should come close to the reported wall time without exceeding it by more than rounding.

@@ -1,8 +1,10 @@
 // The picture exports: the animated GIF of a 100-half-move game at 400 px (every frame drawn, the palette
 // built and the file encoded) and the PNG of one position at 640 px, with the program's piece drawings.
+// Besides the whole export's time, each reports its stages as counters, in milliseconds per export.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,28 @@
 using namespace quorvel;
 
 constexpr std::size_t kPlies = 100;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times the stages of one export, which follow each other without a gap.
+class StageTimer {
+ public:
+  // The time since the lap before; for the first lap, since the timer was made.
+  Milliseconds lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const Milliseconds taken = now - last_;
+    last_ = now;
+    return taken;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A stage's time over all iterations as a counter that shows the mean of one.
+benchmark::Counter perExport(Milliseconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 // The main line of the first sample game with at least 100 half-moves, cut after the 100th.
 std::vector<io::GifPosition> hundredPlies() {
@@ -43,13 +67,25 @@
 void BM_GameGif100Plies(benchmark::State& state) {
   const auto positions = hundredPlies();
   std::size_t bytes = 0;
+  Milliseconds prepareTime{}, drawTime{}, encodeTime{};
   for (auto _ : state) {
     // A fresh export each time: piece drawings rasterised again, as when the user presses the button.
-    auto builder = io::GameGifBuilder::create(positions, io::GameGifLook{}, 1000, artwork());
-    auto gif = std::get<io::GameGifBuilder>(builder).encode();
+    StageTimer timer;
+    auto created = io::GameGifBuilder::create(positions, io::GameGifLook{}, 1000, artwork());
+    auto& builder = std::get<io::GameGifBuilder>(created);
+    prepareTime += timer.lap();
+    // Stops at a frame that cannot be drawn, which is then left to encode().
+    while (!builder.finished() && !builder.drawNext()) {
+    }
+    drawTime += timer.lap();
+    auto gif = builder.encode();
+    encodeTime += timer.lap();
     bytes = std::get<std::string>(gif).size();
     benchmark::DoNotOptimize(gif);
   }
+  state.counters["prepareMs"] = perExport(prepareTime);
+  state.counters["drawMs"] = perExport(drawTime);
+  state.counters["encodeMs"] = perExport(encodeTime);
   state.counters["frames"] = static_cast<double>(positions.size());
   state.counters["fileBytes"] = static_cast<double>(bytes);
 }
@@ -60,12 +96,18 @@
       .lastMove = std::pair{std::string("b8"), std::string("c6")},
       .arrows = {{"f1", "b5", io::kBestLineArrow}, {"d2", "d4", io::kOtherLineArrow}}};
   std::size_t bytes = 0;
+  Milliseconds prepareTime{}, pngTime{};
   for (auto _ : state) {
+    StageTimer timer;
     io::PieceArtwork pieces = artwork();
+    prepareTime += timer.lap();
     auto png = io::positionPng(picture, io::kPngSide, pieces);
+    pngTime += timer.lap();
     bytes = std::get<std::string>(png).size();
     benchmark::DoNotOptimize(png);
   }
+  state.counters["prepareMs"] = perExport(prepareTime);
+  state.counters["pngMs"] = perExport(pngTime);
   state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 
